When a thread ends, a clean-up may itself store a value in a CKTPThreadPointer. If that pointer's turn has already passed, or it is the clean-up's own pointer, the new value is never cleaned up and its memory leaks with the thread. Such values should be cleaned up too, so a clean-up may now be called more than once on an ending thread. A clean-up that stores a value every time must not keep the thread from ending, so the repetition needs a limit. First calls stay in registration order. A registration's readiness should also be kept in its own entry, not in a separate table.

At DLL_THREAD_DETACH, OnTlsCallback walks the registered clean-ups once, from entry 0 upwards. For each published entry it reads the thread's value, clears the slot and calls the clean-up with the value. After the last entry it returns, and nothing looks at the slots again. Any value that arrives behind the walk is therefore lost, because the thread is ending and this callback does not run for it a second time.

A value can arrive behind the walk because the clean-ups run while the slots are still usable. The header limits a clean-up to freeing memory and storing to shared words, but even that can reach code that uses a thread pointer. The hold table in KTPSynchronized.cpp, for example, is fetched with Get and stored with Set when the thread has none. A clean-up that ends up taking a toolkit lock would therefore probably create a fresh table. I have not established that a present clean-up does this, but the walk should not depend on none ever doing so.

Take pointer A in entry 0 and pointer B in entry 1, where B's clean-up stores pNew in A. Today the walk handles A at i = 0, then calls B's clean-up at i = 1, which puts pNew in A's slot. The loop ends there, and pNew is never handed to A's clean-up. With repeated passes, the first pass does the same and reports that it called something. The second pass finds pNew in A, clears the slot and calls A's clean-up with it. The third pass finds both slots null, so the callback returns. The opposite case, where A's clean-up stores in B, already works in one walk, because B's turn is still to come.

The repetition has to be bounded. A clean-up that always stores a new value in its own pointer is called once today and leaves that value behind. If the callback looped until every slot was null, this clean-up would hold the ending thread forever, and it would do so under the loader's lock. I set kMaxPasses to 4, so this clean-up is called four times and the value it stores on the fourth call stays in the slot. That is still a leak, but it comes from a clean-up that never settles, and the thread does end.

I considered walking the entries in reverse order instead. That would fix the example with A and B, but it would break the opposite case, which works today, and it would not help a clean-up that stores in its own pointer. It would also change the order in which existing clean-ups are called. Repeating the forward walk keeps the first pass exactly as it is and covers both directions. The cost is small: a thread with no values still makes one pass, and a thread whose clean-ups store nothing makes one more pass that only reads slots.

The walk moves into its own function, RunCleanUpPass, which returns whether it called any clean-up. The entry count is read again in each pass, so a pointer registered by a clean-up is also seen by the next one. Since the walk is being rewritten, I also fold the publication flag into the entry. The function pointer becomes atomic and is stored last with release order, and a non-null acquire load means that pPointer is already written. This replaces the parallel g_bPublished array, and each entry then needs one load to tell whether it is ready and what to call.

Both members of CleanUp need initializers that are constants. Pointers can be function-local statics or globals, so a constructor in another source file may register before this file's dynamic initialization would run. With nullptr for both members, the table is constant-initialized and no later initialization can wipe an entry. The atomic member also rules out the aggregate assignment, so RegisterCleanUp assigns the two members separately, with the function last.

Tests should run a real thread to its end and record the calls. One case should have a later pointer's clean-up store in an earlier pointer, and expect the earlier clean-up to receive both values. Another should have a clean-up store in its own pointer once, and expect two calls. A third should have a clean-up that always stores again, and expect that the thread still ends. These tests have to be sparing with pointers that have clean-ups, since the process allows only kMaxCleanUps of them.

@@ -9,21 +9,45 @@
 
 constexpr DWORD kBlockSlots = sizeof(TEB::TlsSlots) / sizeof(TEB::TlsSlots[0]);
 
-// The pointers with a clean-up. An entry is written once, then published
-// by its flag; the thread-end callback reads only published entries.
+// The pointers with a clean-up. An entry is written once, its function last:
+// a function that is not null publishes the entry, and the thread-end
+// callback reads only published entries. Constant-initialized, since a
+// global pointer of another file may register before this file's start-up.
 struct CleanUp {
-  const CKTPThreadPointer* pPointer;
-  CKTPThreadPointer::ThreadEndFunction pfnThreadEnd;
+  const CKTPThreadPointer* pPointer = nullptr;
+  std::atomic<CKTPThreadPointer::ThreadEndFunction> pfnThreadEnd{nullptr};
 };
 CleanUp g_cleanUps[CKTPThreadPointer::kMaxCleanUps];
-std::atomic<bool> g_bPublished[CKTPThreadPointer::kMaxCleanUps];
 std::atomic<int> g_nCleanUps{0};
 
 void RegisterCleanUp(const CKTPThreadPointer* pPointer, CKTPThreadPointer::ThreadEndFunction pfnThreadEnd) {
   const int n = g_nCleanUps.fetch_add(1);
   if (n >= CKTPThreadPointer::kMaxCleanUps) return;
-  g_cleanUps[n] = {pPointer, pfnThreadEnd};
-  g_bPublished[n].store(true, std::memory_order_release);
+  g_cleanUps[n].pPointer = pPointer;
+  g_cleanUps[n].pfnThreadEnd.store(pfnThreadEnd, std::memory_order_release);
+}
+
+// A clean-up may leave a new value in a pointer whose turn has passed, or in
+// its own; the walk is repeated for those. The limit lets a thread end even
+// when a clean-up stores a value every time; the last such value is left.
+constexpr int kMaxPasses = 4;
+
+// Walks the published clean-ups once, in the order of their registration.
+// Returns whether any was called, and so may have left a value behind.
+bool RunCleanUpPass() {
+  const int nCount = std::min(g_nCleanUps.load(), CKTPThreadPointer::kMaxCleanUps);
+  bool bCalled = false;
+  for (int i = 0; i < nCount; ++i) {
+    const CleanUp& cleanUp = g_cleanUps[i];
+    const CKTPThreadPointer::ThreadEndFunction pfnThreadEnd = cleanUp.pfnThreadEnd.load(std::memory_order_acquire);
+    if (!pfnThreadEnd) continue;
+    if (void* pValue = cleanUp.pPointer->Get()) {
+      cleanUp.pPointer->Set(nullptr);
+      pfnThreadEnd(pValue);
+      bCalled = true;
+    }
+  }
+  return bCalled;
 }
 
 // Fiber-local storage would call back when the fiber that stored a value is
@@ -32,14 +56,8 @@
 // callbacks are called at the end of every thread, whatever fiber it runs.
 void NTAPI OnTlsCallback(PVOID, DWORD dwReason, PVOID) {
   if (dwReason != DLL_THREAD_DETACH) return;
-  const int nCount = std::min(g_nCleanUps.load(), CKTPThreadPointer::kMaxCleanUps);
-  for (int i = 0; i < nCount; ++i) {
-    if (!g_bPublished[i].load(std::memory_order_acquire)) continue;
-    const CleanUp& cleanUp = g_cleanUps[i];
-    if (void* pValue = cleanUp.pPointer->Get()) {
-      cleanUp.pPointer->Set(nullptr);
-      cleanUp.pfnThreadEnd(pValue);
-    }
+  for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+    if (!RunCleanUpPass()) return;
   }
 }
 
